The save-a-copy dialog tests leave out two ways a sheet can end: the window going away under an open save panel, and Escape in the progress sheet. Cover both, so that a stray answer from the panel or a missed end of the progress sheet is noticed.

The dismissal test ends by expecting `answers` to hold one `std::nullopt`, because a rejected panel has to report back. The contract of `askDestination` in `SaveCopyDialogs` has a second half: `chosen` is not called when the window goes away first. The dismissal test says nothing about that half. An implementation that answered `std::nullopt` while its window was being destroyed would still pass it, although the callback could then reach a caller that is being torn down as well. For the progress sheet the rule is the opposite: `ended` runs once whatever ends the sheet, and the header of `SaveCopyProgressDialog` names Escape next to Cancel as a way to reject it. The neighbouring table entries call `end()` or delete the window, and none of them uses the keyboard.

The panel case gets a test of its own, because its expected result differs from a dismissal. Escape fits the existing table, since its outcome is the same as for the other endings. I send a real key with `QTest::keyClick` instead of calling `reject()` directly, because a direct call would pass even if the dialog ignored the key. The entry goes before "the window went away", so the case that deletes the window stays last.

With a panel for "a.jpg", rejecting it gives a list with one `std::nullopt`, while destroying its window must leave the list empty. Checking the whole list separates these two results, which a single stored optional could not do. For the progress sheet, Escape must take the count from 0 to 1, just as the other endings do.

Lifetimes need some care in the panel test. It creates its own window, so the fixture's window is untouched, and it declares `answers` before that window. If the check for the sheet fails and the test returns early, the list the callback refers to still outlives the panel. The check that the panel is showing matters too, because without it an empty list would also result from a panel that never opened.

@@ -106,6 +106,22 @@
     // One nullopt, not an empty list: a dismissal has to be reported, otherwise the caller would
     // go on waiting for its answer.
     EXPECT_EQ(answers, QList<std::optional<QString>>{std::nullopt});
+}
+
+TEST_F(SaveCopyQtDialogsTest, APanelWhoseWindowGoesAwayGivesNoAnswer)
+{
+    // Declared before the window, so that it outlives the panel's callback in every case.
+    QList<std::optional<QString>> answers;
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    dialogs.askDestination(owner.get(), QStringLiteral("a.jpg"),
+                           [&](std::optional<QString> path) { answers << path; });
+    ASSERT_NE(sheetOf<QFileDialog>(*owner), nullptr);
+
+    owner.reset();
+    flush();
+    // An empty list, not one nullopt: losing the window is not a dismissal by the user.
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST_F(SaveCopyQtDialogsTest, TheProgressSheetShowsTheFileAndAnIndeterminateBar)
@@ -156,6 +172,11 @@
          [](const std::function<void()> &end, QWidget *&) {
              end();
              end();
+         }},
+        {"Escape was pressed",
+         [](const std::function<void()> &, QWidget *&window) {
+             // A real key press, so the dialog itself has to turn Escape into a rejection.
+             QTest::keyClick(sheetOf<SaveCopyProgressDialog>(*window), Qt::Key_Escape);
          }},
         {"the window went away",
          [](const std::function<void()> &, QWidget *&window) {
